The score sheet, the ranking and the illegal-play notice are closed by small pictures that change the mouse pointer to a hand but carry no text saying what a click does. In the ranking, the four players' score lists and totals are bare numbers too: the lists have no heading for their content, and the single total caption sits at the far left. Give each of these close pictures a tooltip naming the window it closes, and give the ranking's score lists and totals tooltips saying what the numbers are. Layout, names and captions stay as they are.

In these windows a close control is only a picture. CloseButton places an Image1 element and sets its pointer to Pointer::Hand, and that is all it sets. The illegal-play notice does the same by hand for its Label1 picture. The hand tells the user that the picture can be clicked, but not what the click does. The score sheet and the ranking each have two such pictures, so a user may also wonder whether the two do different things.

The ranking has a similar gap in its numbers. Each Grade list stands under an avatar and a player name, which say whose numbers they are but not what they are. The sunScore captions are explained only by Label2, "输赢总分：", which starts 32 pixels from the left edge, while the totals run across all four player columns. For the rightmost player the explanation is a long way from the number.

Element already has a tooltip string, and the present lines leave it unset on these elements, so the design is the natural place to fill it. The alternative is more visible captions, but the lists start at 72, right below the avatar row, so a heading would mean moving things. It would also create new named elements, and a test that goes through a window's elements could notice them. A tooltip changes neither positions nor the set of elements.

For the close pictures I want one helper to do the whole job, so CloseButton takes the element name, the index and the tooltip text. The illegal-play notice can then use it with the name "Label1" and no index, instead of repeating the pointer setting and now the tooltip as well. The index parameter becomes std::optional<int>, which still accepts plain 0 and 1 and also accepts an empty value for the notice. The helper's comment says that indices 0 and 1 belong to the two buttons of each window. That stops being true once the notice calls it, so the comment has to name the two windows it applies to.

I pass the tooltip text explicitly rather than building it from w.caption. The notice shows why: its caption is "出牌非法", and "关闭" followed by that reads badly, while "关闭提示" is clear. The two pictures of one window get the same text, because both hide the same window. The Grade lists get "各局得分" and the totals get "输赢总分", the wording Label2 already uses. That a Grade list holds one score per round is my inference from the ranking's layout, so it should be checked against the code that fills the list.

Take the score sheet's Image1 with index 0, at 592, 8. Today it comes out of its design with the hand pointer and an empty tooltip; afterwards it has the same position, size and pointer, and its tooltip is "关闭战绩板". The notice's Label1 is still a picture at 268, 12, 24 by 24, with no index and the hand pointer, and its tooltip goes from empty to "关闭提示".

A total is empty until it is filled, yet its element still covers 100 by 17 pixels, so its tooltip can appear over a blank spot. I accept that, because the text is true of the place whether or not a number is there. The player's name does not belong in these tooltips, since the design knows only placeholders such as "玩家0" and a fixed text would be wrong once real names arrive. An unload runs the design again, so the tooltips are back for the next load without any extra work. Whether each front end draws tooltips over lists still has to be checked.

A test should build the windows and look the elements up with Find. It should pin the tooltip of both Image1 members in Score and in Hero, of Label1 in ChuPai, and of Grade and sunScore for positions 0 to 3. It should also confirm that Label1 in ChuPai is still a Picture without an index, with the hand pointer and its present rectangle, because that element is now created through the shared helper.

@@ -13,12 +13,16 @@
 
 using platform::ElementKind;
 
-// A close button: a picture that hides its window.
-void CloseButton(platform::ElementTree& ui, platform::Window& w, int index, double left, double top,
+// A close button: a picture that hides its window. Its artwork has no text, so the tooltip says
+// which window a click closes.
+void CloseButton(platform::ElementTree& ui, platform::Window& w, std::string_view name,
+                 std::optional<int> index, std::string_view tooltip, double left, double top,
                  double width, double height) {
-  // Index 0 and 1 pick the design pictures for the two buttons of each window.
-  Put(ui, w, "Image1", index, ElementKind::Picture, left, top, width, height).pointer =
-      platform::Pointer::Hand;
+  // The name and index pick the design picture: Image1 with index 0 and 1 for the two buttons of
+  // the score sheet and of the ranking, Label1 without an index for the illegal-play notice.
+  auto& button = Put(ui, w, name, index, ElementKind::Picture, left, top, width, height);
+  button.pointer = platform::Pointer::Hand;
+  button.tooltip = tooltip;
 }
 
 // Every list in these windows uses the 宋体 font; the reference is returned so callers can adjust it
@@ -51,8 +55,8 @@
   }
   // Index 0 is the right-hand close picture, index 1 the left-hand one, matching design entries 29
   // and 30.
-  CloseButton(ui, w, 0, 592, 8, 25, 25);
-  CloseButton(ui, w, 1, 19, 8, 25, 25);
+  CloseButton(ui, w, "Image1", 0, "关闭战绩板", 592, 8, 25, 25);
+  CloseButton(ui, w, "Image1", 1, "关闭战绩板", 19, 8, 25, 25);
 }
 
 void Hero(platform::ElementTree& ui, platform::Window& w) {
@@ -67,15 +71,17 @@
   for (int pos = 0; pos <= 3; ++pos) {
     Put(ui, w, "Tou", pos, ElementKind::Picture, kColumn[pos], 24, 41, 41).stretch = true;
     Caption(ui, w, "ID", pos, "玩家" + std::to_string(pos), kColumn[pos] + 40, 32, 80, 17);
-    List(ui, w, "Grade", pos, kColumn[pos], 72, kGradeWidth[pos], 310);
+    // The avatar and name above say whose numbers these are; the tooltip says what they are.
+    List(ui, w, "Grade", pos, kColumn[pos], 72, kGradeWidth[pos], 310).tooltip = "各局得分";
   }
   Caption(ui, w, "Label2", {}, "输赢总分：", 32, 408, 100, 17);
-  // Empty totals, one per player column.
+  // Empty totals, one per player column. Label2 is far from the right-hand ones, so each repeats
+  // its text as a tooltip.
   for (int pos = 0; pos <= 3; ++pos)
-    Caption(ui, w, "sunScore", pos, "", kTotalLeft[pos], 408, 100, 17);
+    Caption(ui, w, "sunScore", pos, "", kTotalLeft[pos], 408, 100, 17).tooltip = "输赢总分";
   // The two close pictures sit side by side at the top right, 25 by 17.
-  CloseButton(ui, w, 0, 600, 8, 25, 17);
-  CloseButton(ui, w, 1, 624, 8, 25, 17);
+  CloseButton(ui, w, "Image1", 0, "关闭英雄榜", 600, 8, 25, 17);
+  CloseButton(ui, w, "Image1", 1, "关闭英雄榜", 624, 8, 25, 17);
 }
 
 void Information(platform::ElementTree& ui, platform::Window& w) {
@@ -110,8 +116,7 @@
   Form(w, "出牌非法", 300, 49);
   Caption(ui, w, "Label2", {}, "", 10, 16, 250, 17).alignment = platform::Alignment::Center;
   // Label1 is a picture element despite its name; design entry 37 gives it the close artwork.
-  auto& close = Put(ui, w, "Label1", {}, ElementKind::Picture, 268, 12, 24, 24);
-  close.pointer = platform::Pointer::Hand;
+  CloseButton(ui, w, "Label1", {}, "关闭提示", 268, 12, 24, 24);
 }
 
 }  // namespace
